The sample log tests say little about a log file that serves more than one run. One test starts the program again on an existing log, but it looks only at the window, the exit status and standard error, so a restart that destroyed the earlier rows would pass. Please cover logs that are reused: restarts on new, empty and complete logs, a restart after a killed run, an instance that joins a running one, and a second run on a FIFO. Earlier contents must survive byte for byte, because users keep these logs for history.

The promise of an appending log is that a later run leaves the earlier contents alone and puts its own rows below them. The present checks prove that only for a last line that lacks its line feed. There, the test compares the start of the file with the kept text and then requires one sample row and one closing row.

The weakest place is the end of the lost header test. It starts the program again, and its comment says that this start appends to the program's own file. The lines after that wait for a drawn window, send SIGTERM, and require exit status 0 and empty standard error. They do not read the log again, so the claim in the comment is not tested.

Take a log that holds the header, two sample rows and a closing row, and imagine a program that truncates the file on start. It would show its window, end with 0 and print nothing, so the present lines pass although three rows are gone. With the contents compared, the same program leaves only a header, one sample row and one closing row. That file never grows past the old one, so the wait for growth times out and the test fails.

The torn line test already has the right sequence: start, wait for the file to grow past the kept text, wait for the window, end the run, then compare the prefix and the two rows. I move that sequence into the fixture as `append_one_run` and let the other tests call it. The alternative is to copy about ten lines into each test, and such copies soon differ in what they check.

The helper takes the `ChildProcess` from the caller instead of owning it. The lost header test has to keep its check that `next.err()` is empty, and the torn line test makes no such check today. With the child in the caller's hands, each test decides about standard error, and the helper adds no expectation there that I would have to guess at.

The helper uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to confusing follow-up failures. I also add a check that the file ends with a line feed. `lines_of` returns the same rows with or without the last line feed, so counting rows alone would miss a closing row that was left open.

The torn line table gets two more inputs. Today the torn row `2026-12-22T07:49:23Z,dozetrack,sample,12` must come back with a line feed after it. If the row is complete as `...sample,12,34` but lacks its line feed, the expected kept text is the same row plus one line feed. If the line feed is already there, the kept text equals the existing text, so a program that always writes a line feed first would leave a blank line and fail the row count.

For successive runs, the first run can use the same helper if the kept text is simply the header and its line feed. This holds for a file that does not exist yet and for one that exists but is empty. After each run, the whole file becomes the kept text of the next one. Three rounds show that the header is not repeated, because a second header would be a third line after the kept text.

A killed run is the plainest case of a log without a closing row. I wait until `shape_of` reports one sample, which also requires the final line feed, and then send SIGKILL. `ChildProcess::wait` reports 128 plus the signal number, so I can assert that the program really died that way. The file must then hold one sample row and no closing row, and the next run has to append below that without repairing or rewriting anything.

The test that starts several instances at once works on a new file and stops at counting lines. I let one more run follow in each trial, after the instances have ended. It costs one more program start per trial and shows that a log written by several processes is still accepted and kept.

An instance that joins a running one needs a test of its own, since the order is fixed there and can be checked exactly. The first instance writes its sample row, then the second runs from start to end, and then the first one ends. With an interval of 3600 seconds the first instance adds no sample in between, so the second one's two rows must follow directly. After that, exactly one closing row may appear.

In that test the window search may find the first instance's window while the second is still starting. This does no harm, because the helper has already waited for the file to grow before it looks for a window. The simultaneous start test already sends SIGTERM as soon as the sample rows are in the file and expects a clean exit, so a signal at that point is handled.

A FIFO differs from a regular file: nothing is kept in it, and the program does not read it for a header. A second run must therefore send the header again, or its reader gets rows without column names. I repeat the part with a reader for two runs and open a new reader each time. With one reader held open across both runs, `poll` would report a hang-up between them and `read_until` would spin until the next writer arrives.

I stay away from behaviour that I could only guess at, such as several instances finding a torn line together, or a file that is emptied while two of them write. Whether the program serialises those cases still has to be checked in its own code. The new expectations rest on what the tests already establish: one header per regular file, one sample row at the start with the long interval, and one closing row after SIGTERM.

@@ -1,6 +1,6 @@
 // The sample log's edges in the real program on a private Xvfb: a torn last
-// line, two instances on one new file, FIFOs and devices, and a header that
-// cannot be printed as it is.
+// line, runs one after another or at the same time on one file, FIFOs and
+// devices, and a header that cannot be printed as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,23 @@
     RunResult run(const std::string& log) {
         return run_program({dozetrack_binary(), "--logging", log},
                            {{"DISPLAY", shared_xvfb().display_name()}, {"PATH", path()}}, 10.0);
+    }
+    // One whole run on the regular file `log`, ended after its first row.
+    // The file must then hold `kept`, byte for byte, and below it only the
+    // run's own sample row and closing row.
+    void append_one_run(ChildProcess& child, const std::string& log, const std::string& kept) {
+        ASSERT_TRUE(start(child, log));
+        ASSERT_TRUE(wait_until([&] { return read_file(log).size() > kept.size(); })) << read_file(log);
+        ASSERT_NE(wait_for_drawn_window(viewer.get()), 0u);
+        child.send_signal(SIGTERM);
+        EXPECT_EQ(child.wait(10), 0) << child.err();
+        const std::string text = read_file(log);
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << text;
+        const std::vector<std::string> rows = lines_of(text.substr(kept.size()));
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_TRUE(is_sample_row(rows[0])) << rows[0];
+        EXPECT_TRUE(is_shutdown_row(rows[1])) << rows[1];
+        EXPECT_EQ(text.back(), '\n') << text;
     }
     std::string path() const { return dir.path() + ":/usr/bin:/bin"; }
 
@@ -61,24 +78,54 @@
     const Case cases[] = {
         {"header without a line feed", HEADER, HEADER + "\n"},
         {"torn row", HEADER + "\n" + torn_row, HEADER + "\n" + torn_row + "\n"},
+        {"whole row without a line feed", HEADER + "\n" + torn_row + ",34", HEADER + "\n" + torn_row + ",34\n"},
+        {"whole row, nothing to end", HEADER + "\n" + torn_row + ",34\n", HEADER + "\n" + torn_row + ",34\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string log = dir.file("torn.csv");
         ASSERT_TRUE(write_file(log, c.existing));
         ChildProcess child;
-        ASSERT_TRUE(start(child, log));
-        ASSERT_TRUE(wait_until([&] { return read_file(log).size() > c.kept.size(); }));
-        ASSERT_NE(wait_for_drawn_window(viewer.get()), 0u);
-        child.send_signal(SIGTERM);
-        EXPECT_EQ(child.wait(10), 0);
-        std::string text = read_file(log);
-        ASSERT_EQ(text.substr(0, c.kept.size()), c.kept) << text;
-        std::vector<std::string> rows = lines_of(text.substr(c.kept.size()));
-        ASSERT_EQ(rows.size(), 2u) << text;
-        EXPECT_TRUE(is_sample_row(rows[0])) << rows[0];
-        EXPECT_TRUE(is_shutdown_row(rows[1])) << rows[1];
-    }
+        ASSERT_NO_FATAL_FAILURE(append_one_run(child, log, c.kept));
+    }
+}
+
+// Runs one after another on one file, which is missing or empty before the
+// first: that one writes the header, and each later one leaves everything
+// it finds as it is.
+TEST_F(SampleLogProgramTest, SuccessiveRunsShareOneHeader) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty file" : "new file");
+        const std::string log = dir.file(exists ? "empty.csv" : "new.csv");
+        if (exists) {
+            ASSERT_TRUE(write_file(log, ""));
+        }
+        std::string kept = HEADER + "\n";
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE("run " + std::to_string(turn));
+            ChildProcess child;
+            ASSERT_NO_FATAL_FAILURE(append_one_run(child, log, kept));
+            kept = read_file(log);
+        }
+    }
+}
+
+// A killed run leaves its sample row without a closing one; the next run
+// appends below it and mends nothing.
+TEST_F(SampleLogProgramTest, RunAfterAKilledOneKeepsItsRows) {
+    const std::string log = dir.file("killed.csv");
+    ChildProcess killed;
+    ASSERT_TRUE(start(killed, log));
+    ASSERT_TRUE(wait_until([&] { return shape_of(read_file(log)).samples == 1; }));
+    killed.send_signal(SIGKILL);
+    EXPECT_EQ(killed.wait(10), 128 + SIGKILL);
+    const std::string left = read_file(log);
+    const LogShape shape = shape_of(left);
+    EXPECT_TRUE(shape.well_formed) << left;
+    EXPECT_EQ(shape.samples, 1) << left;
+    EXPECT_EQ(shape.shutdowns, 0) << left;
+    ChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(append_one_run(next, log, left));
 }
 
 // A header that was lost, because the disk was full when it was due (here a
@@ -120,17 +167,15 @@
         EXPECT_TRUE(shape.well_formed) << text;
         EXPECT_EQ(shape.shutdowns, 1) << text;
         ChildProcess next;  // the next start appends to the program's own file
-        ASSERT_TRUE(start(next, log));
-        ASSERT_NE(wait_for_drawn_window(viewer.get()), 0u);
-        next.send_signal(SIGTERM);
-        EXPECT_EQ(next.wait(10), 0);
+        ASSERT_NO_FATAL_FAILURE(append_one_run(next, log, text));
         EXPECT_EQ(next.err(), "");
     }
 }
 
 // Instances started at the same moment on one new file (each waits in a
 // shell for a file to appear, then becomes the program): one header between
-// them, and each one's rows on lines of their own.
+// them, and each one's rows on lines of their own. A run that starts after
+// they have ended keeps all of it.
 TEST_F(SampleLogProgramTest, InstancesStartedTogetherWriteOneHeader) {
     const int instances = 4;
     for (int trial = 0; trial < 5; ++trial) {
@@ -157,8 +202,31 @@
         EXPECT_EQ(count_lines(lines, is_sample_row), instances);
         EXPECT_EQ(count_lines(lines, is_shutdown_row), instances);
         EXPECT_EQ(lines.size(), 1u + 2 * instances);
+        ChildProcess later;
+        ASSERT_NO_FATAL_FAILURE(append_one_run(later, log, read_file(log)));
         if (HasFailure()) break;
     }
+}
+
+// An instance that starts and ends while another one runs on the same file:
+// its two rows follow the other's sample row, and the closing row of the one
+// that ends last comes below them.
+TEST_F(SampleLogProgramTest, InstanceJoiningARunningOneKeepsItsRows) {
+    const std::string log = dir.file("joined.csv");
+    ChildProcess first;
+    ASSERT_TRUE(start(first, log));
+    ASSERT_TRUE(wait_until([&] { return shape_of(read_file(log)).samples == 1; }));
+    ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(append_one_run(second, log, read_file(log)));
+    ASSERT_TRUE(first.running()) << first.err();
+    const std::string joined = read_file(log);
+    first.send_signal(SIGTERM);
+    EXPECT_EQ(first.wait(10), 0) << first.err();
+    const std::string text = read_file(log);
+    ASSERT_EQ(text.substr(0, joined.size()), joined) << text;
+    const std::vector<std::string> rows = lines_of(text.substr(joined.size()));
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_TRUE(is_shutdown_row(rows[0])) << rows[0];
 }
 
 // Everything that can be read from `fd` within `seconds`, until `done` holds.
@@ -177,7 +245,8 @@
 
 // A FIFO is never read for its header: without a reader the program is
 // refused at once instead of blocking before its window; with one, the
-// reader gets the header and every row.
+// reader gets the header and every row. A FIFO keeps nothing, so a second
+// run sends its reader the header again.
 TEST_F(SampleLogProgramTest, FifoNeverBlocks) {
     std::string fifo = dir.file("rows.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -187,21 +256,24 @@
     EXPECT_EQ(refused.err, "error: cannot open logging file " + fifo + ": " + std::strerror(ENXIO) + "\n");
     EXPECT_LT(monotonic_seconds() - started, 5.0);
 
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ChildProcess child;
-    ASSERT_TRUE(start(child, fifo));
-    std::string text = read_until(reader, [](const std::string& t) { return lines_of(t).size() >= 2; }, 10.0);
-    ASSERT_NE(wait_for_drawn_window(viewer.get()), 0u);
-    child.send_signal(SIGTERM);
-    EXPECT_EQ(child.wait(10), 0);
-    auto closed = [](const std::string& t) { return t.find(",shutdown,") != std::string::npos; };
-    text += read_until(reader, closed, 5.0);
-    close(reader);
-    LogShape shape = shape_of(text);
-    EXPECT_TRUE(shape.well_formed) << text;
-    EXPECT_EQ(shape.samples, 1);
-    EXPECT_EQ(shape.shutdowns, 1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("run " + std::to_string(turn));
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ChildProcess child;
+        ASSERT_TRUE(start(child, fifo));
+        std::string text = read_until(reader, [](const std::string& t) { return lines_of(t).size() >= 2; }, 10.0);
+        ASSERT_NE(wait_for_drawn_window(viewer.get()), 0u);
+        child.send_signal(SIGTERM);
+        EXPECT_EQ(child.wait(10), 0);
+        auto closed = [](const std::string& t) { return t.find(",shutdown,") != std::string::npos; };
+        text += read_until(reader, closed, 5.0);
+        close(reader);
+        LogShape shape = shape_of(text);
+        EXPECT_TRUE(shape.well_formed) << text;
+        EXPECT_EQ(shape.samples, 1);
+        EXPECT_EQ(shape.shutdowns, 1);
+    }
 }
 
 // Devices take the rows without a header check: /dev/null swallows them,
